The rate control tests would still pass if sending stopped for good after half the interval, or if acknowledged and resent counts leaked into the next interval. Make them verify that sending resumes once acknowledgements catch up, and that acknowledged and resent counts restart too.

The pause is tested after half the interval with a single expectation: at 600 ms, with 250 of 300 blocks acknowledged, `allowance` must return 0. That result does not show why nothing goes out. An `allowance` that returned 0 for any time past the middle of the interval would satisfy the check just as well, and such a sender would waste half of each interval. The budget test has a similar hole. Its message says "counters restart", but only `sent` is compared with 0. A leftover `acknowledged` would matter to the pause, because acknowledgements from the previous interval could hide a lag in the new one.

I keep the time at 600 ms and vary only the counters, so that a different result can only come from the acknowledgements. The comment puts 7/8 of 300 at 262.5, so 260 must still give 0 and 264 must let blocks out again. I leave a small gap around 262.5, because the tests should not depend on how the fraction is rounded. At this budget the share grows by one block per millisecond, so 600 minus 300 sent leaves 300 blocks, which the cap per pass reduces to 200. Today the expectation at 600 ms covers only 250 acknowledged, with the result 0; the outcome for 264 is not checked at all.

A result of 200 shows the cap and not the remaining share, so I also want a case below the cap. With 500 sent and 490 acknowledged, 100 blocks remain at 600 ms. With 400 of 500 acknowledged the result must be 0 again, although 400 is more than the 264 that was enough for 300 sent. This pins the threshold to a fraction of `sent` and not to a fixed count. The statements that follow set `budget`, `sent` and `acknowledged` afresh, so the check for a budget of 1 is not disturbed.

For the restart, `acknowledged` and `resent` are declared in `RateControl` as counts of the current interval, just like `sent`, so 0 is the right expectation after `evaluate` closes the interval. I compare each counter separately, with its name in the message, so that a failure identifies the one that was left over. I do not test the exact millisecond at which the interval closes, since that is a separate question from lagging acknowledgements.

@@ -73,7 +73,10 @@
         EXPECT_NE(line.find("Send statistic uTotalSend["), std::string::npos) << c.what;
         EXPECT_EQ(r.budget, c.newBudget) << c.what;
         EXPECT_EQ(r.roundTripMs, c.newRtt) << c.what;
-        EXPECT_EQ(r.sent, 0u) << c.what << ": counters restart";
+        // Acknowledgements left over from this interval would hide a lag in the next one.
+        EXPECT_EQ(r.sent, 0u) << c.what << ": sent restarts";
+        EXPECT_EQ(r.acknowledged, 0u) << c.what << ": acknowledged restarts";
+        EXPECT_EQ(r.resent, 0u) << c.what << ": resent restarts";
     }
 }
 
@@ -95,6 +98,18 @@
     EXPECT_EQ(r.allowance(400), 100u) << "before half the interval acknowledgements may lag";
     // At 600 ms, 250 of 300 acknowledged is below 7/8 (262.5), so nothing more goes out.
     EXPECT_EQ(r.allowance(600), 0u) << "after half the interval less than 7/8 acknowledged pauses";
+    r.acknowledged = 260;
+    EXPECT_EQ(r.allowance(600), 0u) << "260 of 300 is still below 7/8";
+    // 264 of 300 is above 7/8: the share leaves 600 - 300 blocks, capped at 200.
+    r.acknowledged = 264;
+    EXPECT_EQ(r.allowance(600), 200u) << "sending resumes once acknowledgements catch up";
+    // Below the cap the rest of the share goes out: 600 - 500 leaves 100.
+    r.sent = 500;
+    r.acknowledged = 490;
+    EXPECT_EQ(r.allowance(600), 100u) << "the second half of the interval still sends";
+    // 400 is more than the 264 above, but below 7/8 of 500 (437.5).
+    r.acknowledged = 400;
+    EXPECT_EQ(r.allowance(600), 0u) << "the pause depends on the fraction of the sent blocks";
     r.budget = 1;
     r.sent = 0;
     r.acknowledged = 0;
